The opener tests give the opener paths that are missing, empty, a folder, or a file sitting right there. Nothing covers a received path that is a symbolic link, and nothing covers a file whose contents change between two calls. We want tests that hold the opener to what the path leads to when it is asked. A link to something missing or to a folder counts as not found, a link to something that would run is refused, and a link to an ordinary document opens. Asking again after the file is created, rewritten or removed must give a fresh answer.

The not-found test loops over three paths: a missing `gone.pdf`, the temporary folder itself and an empty `QString`. Each one names its target directly. The refusal test finishes with an ordinary document that opens, and that document is also named directly. So these checks say what the opener does with a path that is the file, and nothing about a path that only leads to one.

That distinction matters because a link has two identities. Its own name may look like a PDF while it points at a folder, at nothing, or at a file with the execute bit. An opener that examined the link rather than its target could pass the present checks and still give the wrong answer. I want the tests to notice that if somebody later reworks how the opener inspects a file.

The second gap is time. A chat can show a file before it is on disk, and the user may replace or delete it later, so the same path can deserve different answers. `ChatFileOpener` has a single data member, `m_launcher`, so the object itself has nowhere to remember a verdict today. A test would keep it that way, since remembering results per path is a tempting shortcut once opening involves reading the file.

For links I add a small helper, `linkFile`, next to `RecordingLauncher`. It creates the link with `QFile::link`, expects that to succeed, and returns the path of the link itself. The expectation belongs in the helper because a link that was never created would also come back as `FileNotFound`, and the not-found test would then pass for the wrong reason. The target need not exist, which is exactly what a dangling link requires.

In the not-found test I extend the existing list instead of writing a second loop, because the expectation is identical. `lost.pdf` links to the missing `gone.pdf`, and `folder.pdf` links to the temporary folder. Under the present lines neither path is ever asked about. Under the new lines both must give `FileNotFound`, and the `isEmpty` check after the loop then also covers them, so neither may reach the launcher.

For refusals I link to `notes.txt`, `photo.jpg` and `plain`, which the same test already expects to be refused for a script's first line, an ELF head and the execute bit. Take `link-photo.jpg`: today no such path exists in the test, while afterwards it must give `Refused` with `launcher.opened` still empty. The prefix leaves the ending of each name alone, so the link is the only thing that differs from the direct case.

I deliberately leave out links to files that are refused for their extension. Whether a harmlessly named link to such a file is judged by the link's ending or by the target's is something the tests do not settle, and I would have to check the implementation before writing an expectation. Contents and mode are different, because reading a file or asking for its execute permission normally follows the link.

The refusals need a counterpart, otherwise an opener that turned away every link would satisfy them. So a link to the document must give `Done`, and the launcher must then hold two URLs, one for the direct call and one for the link. I do not pin which path is handed over for the link, since either the link or the resolved target would be reasonable. Comparing `canonicalFilePath` on both sides accepts either and still fails if the URL leads anywhere else. That comparison is why `QFileInfo` becomes an include.

For the time aspect I write a separate test around one path, `notes.txt`, and one `ChatFileOpener` object kept for the whole sequence. The surrounding tests call `launcher.opener()` afresh each time, which is fine for them but would hide a verdict stored inside the opener. `RecordingLauncher` is declared before the opener, so it outlives the callback that captures it.

The sequence starts with the file missing, which must give `FileNotFound`. Then `hello` is written and must give `Done`, a `#!/bin/sh` script replaces it and must give `Refused`, and `hello` returns and must give `Done` again. Finally the file is removed and the answer must be `FileNotFound` once more. Going back to the harmless text is worthwhile, because it catches a refusal that sticks just as the earlier step catches an approval that sticks.

The launcher's record matters here as much as the results. After the three written states it must hold exactly two URLs, and after the removal it must still hold two. If an opener returned `Refused` but had already handed the script over, the result alone would look right and the count would be three. Each step closes the file before asking, so the opener never meets text that is still sitting in a write buffer.

Only the tests need to change, since the enum already has a result for each of these situations and I expect the opener to give them as it stands. That expectation rests on links being followed when a file is inspected, which is probably how the opener works because Qt's file classes do so by default. I also extend the comment at the top of the file, so that a reader knows links and repeated calls are part of what is checked here.

@@ -1,11 +1,13 @@
 /*
  * Checks which received files are handed to the desktop and which are turned away. The opener gets
  * a callback that records URLs in place of a real launcher, so nothing is started and a test can
- * see both the result and whether the callback was reached at all.
+ * see both the result and whether the callback was reached at all. What counts is the file a path
+ * leads to at the time of the call, so links and files that change between calls are covered too.
  */
 #include "app/services/media/chat_file_opener.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         });
     }
 };
+
+// Creates a symbolic link called name in folder and returns the path of the link itself. The target
+// need not exist.
+QString linkFile(const QTemporaryDir &folder, const QString &name, const QString &target)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
+    return path;
+}
 
 } // namespace
 
@@ -61,13 +72,50 @@
 {
     QTemporaryDir folder;
     RecordingLauncher launcher;
-    // A missing file, a folder that does exist, and an empty path all count as not found, and none
-    // of them reaches the launcher.
+    const QString gone = folder.filePath(QStringLiteral("gone.pdf"));
+    // A missing file, a folder that does exist, and an empty path all count as not found, and so do
+    // links to that file and that folder. None of them reaches the launcher.
     for (const QString &path :
-         {folder.filePath(QStringLiteral("gone.pdf")), folder.path(), QString()})
+         {gone, folder.path(), QString(), linkFile(folder, QStringLiteral("lost.pdf"), gone),
+          linkFile(folder, QStringLiteral("folder.pdf"), folder.path())})
         EXPECT_EQ(launcher.opener().openChatFile(path), OpenFileResult::FileNotFound)
             << qPrintable(path);
     EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST(ChatFileOpener, JudgesTheFileAsItIsAtEachCall)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    RecordingLauncher launcher;
+    // One opener for the whole sequence, so that a verdict kept from an earlier call would show.
+    const ChatFileOpener opener = launcher.opener();
+    EXPECT_EQ(opener.openChatFile(path), OpenFileResult::FileNotFound);
+
+    // The same name holds harmless text, then a script, then the harmless text again.
+    struct Step
+    {
+        QByteArray bytes;
+        OpenFileResult expected;
+    };
+    const QList<Step> steps{
+        {"hello\n", OpenFileResult::Done},
+        {"#!/bin/sh\necho hi\n", OpenFileResult::Refused},
+        {"hello\n", OpenFileResult::Done},
+    };
+    for (const Step &step : steps) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(step.bytes);
+        file.close();
+        EXPECT_EQ(opener.openChatFile(path), step.expected) << step.bytes.constData();
+    }
+    // The script in between did not reach the launcher.
+    EXPECT_EQ(launcher.opened.size(), 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(opener.openChatFile(path), OpenFileResult::FileNotFound);
+    EXPECT_EQ(launcher.opened.size(), 2);
 }
 
 TEST(ChatFileOpener, NeverHandsOverSomethingThatWouldRun)
@@ -103,8 +151,26 @@
             << qPrintable(path);
     EXPECT_TRUE(launcher.opened.isEmpty());
 
+    // These three are refused for their contents or their execute bit, so a link to them is refused
+    // as well.
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"),
+                                QStringLiteral("plain")}) {
+        const QString link =
+            linkFile(folder, QStringLiteral("link-") + name, folder.filePath(name));
+        EXPECT_EQ(launcher.opener().openChatFile(link), OpenFileResult::Refused)
+            << qPrintable(link);
+    }
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
     // The counterpart: an ordinary document from the same helper does open, so the refusals above
     // are not a blanket no.
     const QString document = write(QStringLiteral("合同.pdf"), "%PDF-1.4\n");
     EXPECT_EQ(launcher.opener().openChatFile(document), OpenFileResult::Done);
+
+    // A link to the document opens too, and the URL handed over leads to that document.
+    const QString link = linkFile(folder, QStringLiteral("link-合同.pdf"), document);
+    EXPECT_EQ(launcher.opener().openChatFile(link), OpenFileResult::Done);
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(QFileInfo(launcher.opened[1].toLocalFile()).canonicalFilePath(),
+              QFileInfo(document).canonicalFilePath());
 }
